The run test puts a guard in the beauty's lane and a safe in the thief's lane of the same road, then checks only the totals after five seconds. Those totals do not show which object paid whom, so a mix-up between the two payments could go unnoticed. We want runs past a guard alone, past a safe alone and along an empty road, each checking both characters' money and the saved balance. The empty run must also prove that the group really ran. The existing combined check stays, with the same amounts.

The run test places a guard at x = 1, z = 20 and a safe at x = -1, z = 30, runs for five seconds and then reads three numbers. It expects 100 on characters[0], 400 on characters[1] and 500 under "Money" in the preferences. The comments beside the checks say that she charmed the guard and he cracked the safe, but nothing in the checks proves that attribution. They only look at sums after both objects have been passed.

A concrete fault shows the gap. Suppose the guard paid 400 to the thief and the safe paid 100 to the beauty. The present test would still read 100, 400 and 500 at the end and pass. With only the guard on the road, the same fault would give 0 for the beauty and 400 for the thief, where the correct result is 100 and 0, so a run with a single object catches it immediately.

The natural way to separate the causes is to vary what stands on the road and keep everything else the same. The obstacle today is that the level with its two objects is built inside the test body, together with the template table, the second Initialize of the prefab data and the road template. Writing three more tests that way would repeat all of that setup three times. I therefore want one function that takes the list of objects, plays the run and returns the results.

I considered checking the money halfway through the existing run, between the guard and the safe. At 6 units a second the guard is reached after about 2 s and the safe after about 3.7 s, so there is a window. However, such a check would depend on how quickly a payment is booked after contact, and it would still say nothing about a safe with no guard before it. Separate runs leave the timing as generous as it is now.

RoadLevel is the right place for the choice of objects. It already builds the list of CapturedDatas, starting with the player's own record, so it can take further records and append them after the player. The new parameter defaults to an empty list, which means that the calls to RoadLevel() without arguments compile as before and get the same level. The player record stays first, as it is in the combined run today.

The road template is set up identically in two tests: the one where the couple rides along the road and the one with the guard and the safe. Since the shared run needs it as well, I move it into ContentScene as UseRoad. It remains an explicit call, because a scene that quietly gained a road template would change the starting conditions of tests that never asked for one. The call has to come before CreateLevel, which makes the road from the template, so the comment there says so.

The shared run, RunPast, keeps the setup order of the present test: the scene first, then the civilians, the table, the road object templates, the second Initialize, the road and finally the level. I deliberately leave civilians as a local of that function and do not hide it in a helper of ContentScene. I have not checked whether AddRoadObjectTemplates copies the items or keeps references to them, and a local that lives until the run is over is safe in both cases.

RunPast returns plain values: the money of both characters, the saved balance and the distance travelled. It cannot hand back the PlayerController, because the scene is destroyed when the function returns and the reference would dangle. The four numbers are read in the return statement while the scene is still alive. Each test also makes only one run, so no test has to reason about two scenes and their static state.

For the guard alone, the expected values are 100 for the beauty, 0 for the thief and 100 saved. For the safe alone they are 0, 400 and 400. These amounts come from the combined run, where the comments attribute 100 to the guard and 400 to the safe and the balance is their sum. I rely on the two payments being independent, which is probably so, because the objects stand in different lanes. If they were not independent, that would be exactly the kind of thing these tests should reveal.

The empty road is the baseline: 0 for both characters and 0 saved. On its own this check would also pass if the group never moved, because a group standing still earns nothing either. So the test also requires distanceTravelled to exceed 30, the z position where the safe would stand. The group begins at 8 and covers 30 units in five seconds at speed 6, so it should end near 38, which leaves a comfortable margin without pinning the exact figure twice.

I leave out the crossed cases, with the guard in the thief's lane or the safe in the beauty's. Character reacts to each object according to its role, and some objects hurt one of them, but the amounts lost in those cases do not follow from anything the present checks establish. Guessing them would make the tests fragile. Two guards in a row are left out for a similar reason, since nothing here confirms that a second payment simply adds to the first.

The combined test keeps its name and its three expected amounts, and it now reads them from the returned values. The lane positions move into two small functions, one for the guard and one for the safe, so that the single runs use exactly the same placements as the combined one. One comment also needs mending: the prefab data is no longer initialised again just for a guard and a safe, but for whichever objects the run is given.

@@ -77,6 +77,13 @@
         levels.CurrentPlayers = {player};
         return *player;
     }
+
+    // The scene holds no road template until a test asks for one. CreateLevel makes the road from
+    // it, so this has to be called first.
+    void UseRoad() {
+        levels.roadPathTemplate = std::make_shared<engine::ObjectTemplate>(
+            "Road", [](engine::SceneObject& root) { root.AddComponent<engine::PathCreator>(); });
+    }
 };
 
 TEST(CharacterSetsData, FiveSetsInTheRemoteOrderTheFirstFree) {
@@ -340,8 +347,9 @@
 
 namespace {
 
-// A level of one straight road and the player group, built by the level manager.
-std::shared_ptr<game::Level> RoadLevel() {
+// A level of one straight road, the player group and then the given objects, built by the level
+// manager.
+std::shared_ptr<game::Level> RoadLevel(const std::vector<game::CapturedData>& objects = {}) {
     // The road runs straight for 60 units along z and the group is placed at z = 8, which the
     // tests below use as the starting distance.
     auto level = std::make_shared<game::Level>();
@@ -352,15 +360,13 @@
     player.PrefabID = 1;
     player.transformData = game::TransformData{true, true, false, {0.0f, 0.5f, 8.0f}};
     level->CapturedDatas.push_back(player);
+    level->CapturedDatas.insert(level->CapturedDatas.end(), objects.begin(), objects.end());
     return level;
 }
 
 TEST(PlayerGroupTemplate, OnARoadTheCoupleRidesItsFloorAlongTheRoad) {
     ContentScene s;
-    // ContentScene sets no road template, so it has to be supplied before CreateLevel, which makes
-    // the road from it.
-    s.levels.roadPathTemplate = std::make_shared<engine::ObjectTemplate>(
-        "Road", [](engine::SceneObject& root) { root.AddComponent<engine::PathCreator>(); });
+    s.UseRoad();
     s.levels.CreateLevel(RoadLevel());
     game::PlayerController* player = s.levels.currentPlayer();
     ASSERT_NE(player, nullptr);
@@ -430,32 +436,75 @@
     return record;
 }
 
-TEST(PlayerGroupTemplate, RunningIntoGuardsAndSafesOnTheRoadPaysEachRoleItsDue) {
+// The beauty runs on the right and the thief on the left, so each object stands in the lane of the
+// one it pays.
+game::CapturedData GuardInHerLane() {
+    return Placed(content::TemplateIds::kGuard, {1.0f, 0.0f, 20.0f}, game::CollectableType::guard);
+}
+game::CapturedData SafeInHisLane() {
+    return Placed(content::TemplateIds::kBankcase, {-1.0f, 0.0f, 30.0f}, game::CollectableType::bankcase);
+}
+
+// What a run has paid by its end, and how far along the road it came.
+struct RunPay {
+    int beauty;
+    int thief;
+    int saved;
+    float distance;
+};
+
+// Runs for five seconds along a road that holds just these objects.
+RunPay RunPast(const std::vector<game::CapturedData>& objects) {
     ContentScene s;
     const auto civilians = game::LoadCivilItems(kData / "civilians.json").Value();
     content::TemplateTable table(s.levels.GamePrefabDatas);
     content::AddRoadObjectTemplates(table, civilians);
     // The road templates were added after the level manager was spawned, so the prefab data is
-    // initialised again here, before CreateLevel asks for a guard and a safe.
+    // initialised again here, before CreateLevel asks for the objects.
     s.levels.GamePrefabDatas.Initialize(s.t.scene, &s.pool.GetTransform());
-    s.levels.roadPathTemplate = std::make_shared<engine::ObjectTemplate>(
-        "Road", [](engine::SceneObject& root) { root.AddComponent<engine::PathCreator>(); });
-    auto level = RoadLevel();
-    namespace ids = content::TemplateIds;
-    // The beauty runs on the right, the thief on the left.
-    level->CapturedDatas.push_back(Placed(ids::kGuard, {1.0f, 0.0f, 20.0f}, game::CollectableType::guard));
-    level->CapturedDatas.push_back(
-        Placed(ids::kBankcase, {-1.0f, 0.0f, 30.0f}, game::CollectableType::bankcase));
-    s.levels.CreateLevel(level);
+    s.UseRoad();
+    s.levels.CreateLevel(RoadLevel(objects));
     game::PlayerController& player = *s.levels.currentPlayer();
     s.game.OnLevelStarted.Raise();
     // At 6 units a second from z = 8, the guard at z = 20 is reached after about 2 s and the safe
     // at z = 30 after about 3.7 s, which leaves over a second for the payment.
-    s.t.Run(5.0f);                                // 8 + 30 units along the road
-    EXPECT_EQ(player.characters[0]->money, 100);  // she charmed the guard
-    EXPECT_EQ(player.characters[1]->money, 400);  // he cracked the safe
+    s.t.Run(5.0f);  // 8 + 30 units along the road
+    return {player.characters[0]->money, player.characters[1]->money, s.t.Prefs().GetInt("Money"),
+            player.PlayerMovement->distanceTravelled};
+}
+
+TEST(PlayerGroupTemplate, RunningIntoGuardsAndSafesOnTheRoadPaysEachRoleItsDue) {
+    const RunPay pay = RunPast({GuardInHerLane(), SafeInHisLane()});
+    EXPECT_EQ(pay.beauty, 100);  // she charmed the guard
+    EXPECT_EQ(pay.thief, 400);   // he cracked the safe
     // The saved balance is the sum of both characters' money, 100 + 400.
-    EXPECT_EQ(s.t.Prefs().GetInt("Money"), 500);
+    EXPECT_EQ(pay.saved, 500);
+}
+
+// The totals above would also come out if the two objects paid the wrong character, so each
+// object gets a run of its own.
+TEST(PlayerGroupTemplate, AGuardAlonePaysTheBeautyAndNotTheThief) {
+    const RunPay pay = RunPast({GuardInHerLane()});
+    EXPECT_EQ(pay.beauty, 100);
+    EXPECT_EQ(pay.thief, 0);
+    EXPECT_EQ(pay.saved, 100);
+}
+
+TEST(PlayerGroupTemplate, ASafeAlonePaysTheThiefAndNotTheBeauty) {
+    const RunPay pay = RunPast({SafeInHisLane()});
+    EXPECT_EQ(pay.beauty, 0);
+    EXPECT_EQ(pay.thief, 400);
+    EXPECT_EQ(pay.saved, 400);
+}
+
+TEST(PlayerGroupTemplate, AnEmptyRoadPaysNobody) {
+    const RunPay pay = RunPast({});
+    // A group that stood still would earn nothing either, so it must have come past z = 30, where
+    // the safe stands in the other runs.
+    EXPECT_GT(pay.distance, 30.0f);
+    EXPECT_EQ(pay.beauty, 0);
+    EXPECT_EQ(pay.thief, 0);
+    EXPECT_EQ(pay.saved, 0);
 }
 
 }  // namespace
